Several start-up switch tests try many inputs inside one test body: the node switch, the configuration path, the debug switch, the link switches and the two ON/OFF environment variables. The fixture prepares state only once per test, so the bodies restore it by hand between inputs. For the configuration paths, a log left by the first path also satisfies the log check for the later ones. Each of these inputs should run as a test of its own, with fresh state and its own result, and be identifiable when it fails. The same inputs and expected values must remain; the test names may change.

The tests for the start-up switches share one pattern. Most declare a local `struct Case` with an array, or loop over a list of paths, and run every input inside a single `TEST_F` body. The link test has no loop, but it does the same thing in sequence, with three command lines in one body. GoogleTest sees each of these as one test, although each holds between three and six independent cases. I want the framework to know about the cases, because most of the awkward lines here exist only because it does not.

The main cost is state. `KitTest` prepares the global `Kit` in its `SetUp`, and that runs once per test, not once per row of a table. Every body therefore does part of the fixture's work again. The node loop sets `Kit.ThisNode` back to "001", the debug loop sets `Kit.DebugEnabled` to false, and the other three tests assign `KitState{}`. These are three different ways to restore the same global, and whoever writes such a loop has to know which field could leak.

The comments show how fragile this is. The debug loop explains that the flag set by "/debug" would still be on when "/Debug" is tried. The configuration path loop explains that its reset also empties `ProgramDir`, which then has to be set again before anything is logged. Both comments are correct, but they describe hazards of the loop and say nothing about the command line. When every input gets its own `SetUp`, neither hazard exists and neither comment is needed.

In the configuration path test the shared state also weakens a check. One `TempDir` is created before the loop, and all three paths use it. The first path, "/nfs/bbs/TLVN.CFG", leaves DEBUG001.RVD there. When "/Node1/TLVN.CFG" follows, `fs::exists` on DEBUG001.RVD is true before `WriteDebugLog` is called at all. If the log for that second path went to a file with another name, this check would still pass.

The test is not blind to that mistake, since `EXPECT_EQ(Kit.ThisNode, "001")` looks at the node directly. Still, the file check is there to show which node the log was opened for, and at present it shows that only for the first path. With a `TempDir` created inside the test for each path, the directory starts empty. A log under another name then makes `fs::exists` return false for "/Node1/TLVN.CFG", just as it would for the first path.

The environment test met the same problem and solved it by hand: it calls `fs::remove` on DEBUG001.RVD before each row. Take the row with RV_DEBUG set to "YES" and OUTBUFF set to "ONE", which follows the row "on" and "On". Today it is correct only because the loop deletes the earlier log and assigns a new `KitState`. As a test of its own it starts with debugging off and an empty directory, so both expected false values follow without any cleanup.

There is a second cost when something fails badly. `GetEnvironment` is called directly in the environment loop, without a guard around it. An exception that escapes there ends the whole body, so the rows after it are never tried and the report covers only the first problem. With one test per row, the remaining rows still run. The same holds for a command line that makes `ParseCommandLine` throw in the node loop or the debug loop.

GoogleTest's idiom for this is the value-parameterized test, so I use `TEST_P` for the four table-like tests. Each gets a small class that derives from `KitTest` and from `::testing::WithParamInterface`. The class inherits `SetUp` and `TearDown`, which means the pinned clock, the cleared variables and the new `KitState` apply to every input. The tables move to namespace scope and go to `::testing::ValuesIn`, with their rows and expected values unchanged. The three paths are short enough to stand directly in `::testing::Values`.

I considered a helper that resets `Kit` and is called at the top of each loop. It would make the resets uniform, but the author of a loop would still have to remember the call, and an exception would still cut the table short. `SCOPED_TRACE`, which the path loop uses, improves the message but isolates nothing. Writing each row as a separate `TEST_F` would isolate the rows, but it would repeat the same two statements many times for the node and debug switches.

The link switches are the exception, and there I do prefer separate `TEST_F` tests. Their three parts do not have one shape: "/H7" checks the link kind, the handle and the node, while "/stdio" and "/Hx" check only the link kind. A common table would need columns that most rows leave unused. Three named tests say what each command line is for, and the two `KitState{}` assignments between them are no longer necessary.

Failure messages need some care. The loops over a `struct Case` array append `c.param` or similar to each expectation, and the path loop uses `SCOPED_TRACE`, so a reader can tell which row failed. In a parameterized test, GoogleTest prints the parameter itself, but for a plain struct without a printer it would show raw bytes, and here those would include pointer values. Each case struct therefore gets an `operator<<`. The node and debug cases print their switch, and the environment cases print both variables, for example `RV_DEBUG=YES OUTBUFF=ONE`. For the paths I use `std::string` as the parameter type, so that the text is printed without an address.

Two rows deserve a closer look. The bare "/N" expects an empty node, and that result means something only if the node was not empty beforehand. The loop guarantees this by assigning "001", and a new `KitState` gives the same value, because "001" is the default of `ThisNode`. In the environment table, the row with an empty RV_DEBUG still calls `setenv` with the empty text, so it still tests a variable that is set but empty, which is not the same as one that is missing.

The visible consequence is in the names. Five tests become twenty: six node cases, three paths, four debug cases, three link tests and four environment cases. I use `KitTest` as the instantiation prefix, so a parameterized test is reported as, for example, `KitTest/NodeSwitchTest.GivesThreeDigits/0`. A filter on exactly `KitTest.*` would miss these names while `KitTest*` finds them, so any script that selects tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::filesystem` probably has.

What the tests pin down is unchanged: "/N5" gives "005", "/N1234" gives "123", "/Debug" leaves the log off and "/H7" selects handle 7. No expectation is weaker than before, and the log check for the second and third path becomes a real one. The tests also no longer depend on the order of their rows, so a single input can be selected and run alone. A new switch form then needs only one more row in its table, with no thought about what the previous row left behind.

@@ -62,39 +62,43 @@
 
 // Short numbers are filled with zeros on the left and long ones keep their first three digits, so
 // /N1234 gives 123. A bare /N does not fall back to the default but leaves the node empty.
-TEST_F(KitTest, NodeSwitchGivesThreeDigits) {
-    struct Case {
-        const char* param;
-        const char* node;
-    } cases[] = {{"/N5", "005"},   {"/n7", "007"},    {"/N12", "012"},
-                 {"/N123", "123"}, {"/N1234", "123"}, {"/N", ""}};
-    for (const auto& c : cases) {
-        Kit.ThisNode = "001";
-        ParseCommandLine({c.param});
-        EXPECT_EQ(Kit.ThisNode, c.node) << c.param;
-    }
-}
+const struct NodeSwitchCase {
+    const char* param;
+    const char* node;
+} kNodeSwitchCases[] = {{"/N5", "005"},   {"/n7", "007"},    {"/N12", "012"},
+                        {"/N123", "123"}, {"/N1234", "123"}, {"/N", ""}};
+
+std::ostream& operator<<(std::ostream& out, const NodeSwitchCase& c) { return out << c.param; }
+
+class NodeSwitchTest : public KitTest, public ::testing::WithParamInterface<NodeSwitchCase> {};
+
+TEST_P(NodeSwitchTest, GivesThreeDigits) {
+    ParseCommandLine({GetParam().param});
+    EXPECT_EQ(Kit.ThisNode, GetParam().node);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitTest, NodeSwitchTest, ::testing::ValuesIn(kNodeSwitchCases));
 
 // Parameter 1 is the configuration file, and on this system its full path
 // may well begin with "/n" ("/nfs/bbs/TLVN.CFG"). A path is no node switch:
 // taken as one it would name the debug log "DEBUGfs/.RVD", which cannot be
 // created, and the door would stop at its first debug line.
-TEST_F(KitTest, AConfigurationPathIsNoNodeSwitch) {
-    TempDir tmp("tv_kit", TempDir::Cwd::Stay);
-    for (const char* param : {"/nfs/bbs/TLVN.CFG", "/Node1/TLVN.CFG", "/n\\bbs\\TLVN.CFG"}) {
-        SCOPED_TRACE(param);
-        // This also empties ProgramDir, which therefore has to be set again before anything is
-        // logged.
-        Kit = KitState{};
-        Kit.ProgramDir = tmp.path.string() + "/";
-        ParseCommandLine({"/DEBUG", param});
-        EXPECT_EQ(Kit.ThisNode, "001");
-        EXPECT_NO_THROW(WriteDebugLog("GetEnvironment Begin"));
-        // The file name shows which node the log was opened for: 001 means that the path left the
-        // default alone.
-        EXPECT_TRUE(fs::exists(tmp.path / "DEBUG001.RVD"));
-    }
-}
+class ConfigurationPathTest : public KitTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConfigurationPathTest, IsNoNodeSwitch) {
+    TempDir tmp("tv_kit", TempDir::Cwd::Stay);
+    Kit.ProgramDir = tmp.path.string() + "/";
+    ParseCommandLine({"/DEBUG", GetParam()});
+    EXPECT_EQ(Kit.ThisNode, "001");
+    EXPECT_NO_THROW(WriteDebugLog("GetEnvironment Begin"));
+    // The file name shows which node the log was opened for: 001 means that the path left the
+    // default alone. The directory is new for each path, so no earlier log can satisfy the check.
+    EXPECT_TRUE(fs::exists(tmp.path / "DEBUG001.RVD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KitTest, ConfigurationPathTest,
+                         ::testing::Values("/nfs/bbs/TLVN.CFG", "/Node1/TLVN.CFG",
+                                           "/n\\bbs\\TLVN.CFG"));
 
 // The steps of the kit start-up in their order, as the debug log shows
 // them, with the notice on the local screen and the defaults InitRavlin sets.
@@ -182,62 +186,73 @@
 }
 
 // The switch counts only wholly in capitals or wholly in small letters, and only with its slash.
-TEST_F(KitTest, DebugSwitchOnlyInItsTwoForms) {
-    struct Case {
-        const char* param;
-        bool on;
-    } cases[] = {{"/DEBUG", true}, {"/debug", true}, {"/Debug", false}, {"DEBUG", false}};
-    for (const auto& c : cases) {
-        // Without this reset, the flag set by "/debug" would still be on when "/Debug" is tried.
-        Kit.DebugEnabled = false;
-        ParseCommandLine({c.param});
-        EXPECT_EQ(Kit.DebugEnabled, c.on) << c.param;
-    }
-}
-
-TEST_F(KitTest, LinkSwitches) {
+const struct DebugSwitchCase {
+    const char* param;
+    bool on;
+} kDebugSwitchCases[] = {{"/DEBUG", true}, {"/debug", true}, {"/Debug", false}, {"DEBUG", false}};
+
+std::ostream& operator<<(std::ostream& out, const DebugSwitchCase& c) { return out << c.param; }
+
+class DebugSwitchTest : public KitTest, public ::testing::WithParamInterface<DebugSwitchCase> {};
+
+TEST_P(DebugSwitchTest, CountsOnlyInItsTwoForms) {
+    ParseCommandLine({GetParam().param});
+    EXPECT_EQ(Kit.DebugEnabled, GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitTest, DebugSwitchTest, ::testing::ValuesIn(kDebugSwitchCases));
+
+TEST_F(KitTest, HandleSwitchGivesASocketLink) {
     // The 2 in NODE2.CFG plays no part; the node comes from /N2.
     ParseCommandLine({"NODE2.CFG", "/N2", "/H7"});
     EXPECT_EQ(Kit.Link, LinkKind::SocketHandle);
     EXPECT_EQ(Kit.LinkHandle, 7);
     EXPECT_EQ(Kit.ThisNode, "002");
-    Kit = KitState{};
+}
+
+TEST_F(KitTest, StdioSwitchGivesAStdioLink) {
     ParseCommandLine({"TLVN.CFG", "/stdio"});
     EXPECT_EQ(Kit.Link, LinkKind::Stdio);
-    Kit = KitState{};
-    // Without a number after /H the switch is ignored and the link stays at its default.
+}
+
+// Without a number after /H the switch is ignored and the link stays at its default.
+TEST_F(KitTest, HandleSwitchWithoutANumberIsIgnored) {
     ParseCommandLine({"/Hx"});
     EXPECT_EQ(Kit.Link, LinkKind::FromDropFile);
 }
 
 // ON counts in each letter case tried here, while other words and an empty value leave the setting
 // off. The two variables are independent of each other.
-TEST_F(KitTest, EnvironmentSwitches) {
-    struct Case {
-        const char* debug;
-        const char* outbuff;
-        bool debugOn;
-        bool buffered;
-    } cases[] = {{"on", "On", true, true},
-                 {"YES", "ONE", false, false},
-                 {"ON", "off", true, false},
-                 {"", "ON", false, true}};
-    TempDir tmp("tv_kit", TempDir::Cwd::Stay);
-    for (const auto& c : cases) {
-        Kit = KitState{};
-        Kit.ProgramDir = tmp.path.string() + "/";
-        // A log left by an earlier case would make the check for its absence fail.
-        fs::remove(tmp.path / "DEBUG001.RVD");
-        setenv("RV_DEBUG", c.debug, 1);
-        setenv("OUTBUFF", c.outbuff, 1);
-        GetEnvironment();
-        EXPECT_EQ(Kit.DebugEnabled, c.debugOn) << c.debug;
-        // GetEnvironment logs its own steps, so the file exists as soon as RV_DEBUG has taken
-        // effect.
-        EXPECT_EQ(fs::exists(tmp.path / "DEBUG001.RVD"), c.debugOn) << c.debug;
-        EXPECT_EQ(Kit.OutBuffered, c.buffered) << c.outbuff;
-    }
-}
+const struct EnvironmentCase {
+    const char* debug;
+    const char* outbuff;
+    bool debugOn;
+    bool buffered;
+} kEnvironmentCases[] = {{"on", "On", true, true},
+                         {"YES", "ONE", false, false},
+                         {"ON", "off", true, false},
+                         {"", "ON", false, true}};
+
+std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c) {
+    return out << "RV_DEBUG=" << c.debug << " OUTBUFF=" << c.outbuff;
+}
+
+class EnvironmentTest : public KitTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentTest, OnlyOnTurnsASettingOn) {
+    const EnvironmentCase& c = GetParam();
+    TempDir tmp("tv_kit", TempDir::Cwd::Stay);
+    Kit.ProgramDir = tmp.path.string() + "/";
+    setenv("RV_DEBUG", c.debug, 1);
+    setenv("OUTBUFF", c.outbuff, 1);
+    GetEnvironment();
+    EXPECT_EQ(Kit.DebugEnabled, c.debugOn);
+    // GetEnvironment logs its own steps, so the file exists as soon as RV_DEBUG has taken effect.
+    EXPECT_EQ(fs::exists(tmp.path / "DEBUG001.RVD"), c.debugOn);
+    EXPECT_EQ(Kit.OutBuffered, c.buffered);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitTest, EnvironmentTest, ::testing::ValuesIn(kEnvironmentCases));
 
 TEST_F(KitTest, RasemMustNameADirectory) {
     TempDir tmp("tv_kit", TempDir::Cwd::Stay);
